The killed-lock-holder test can hang or leave a process behind. If its forked holder dies before reporting, the test blocks in read forever. If an assertion fails early, the holder stays paused with nobody to end it. The case this lock exists for is also untested: several processes going for one run folder at the same moment. We want that test to fail cleanly and leave no process running. We also want a case in which exactly one of several simultaneous lockers succeeds, both in a fresh folder and where a killed holder left its lock file.

The killed-holder test does its own process handling. It opens a pipe called ready, forks, and in the child calls lock_run_folder, writes 'y' or 'n', and loops in pause. The parent reads one byte, checks it, confirms that its own attempt is refused, kills the child, reaps it with waitpid and tries the lock again. On the path where everything works this is correct. The trouble lies in the paths where something fails, and those are the paths on which a test has to behave well.

The first problem is the read. The parent calls read on ready[0] while it still holds ready[1] open, because both ends are closed only in the last two lines of the test. A pipe reports end of file only when the last write end is gone. If the child crashes inside lock_run_folder, the parent's own copy of the write end keeps the pipe alive, and the read has no time limit. The same happens if fork returns -1: no child exists, holder is not 0, and the parent goes straight into a read that nobody will answer.

The second problem is cleanup. The kill and the waitpid sit after three ASSERT checks that follow the fork. Each of those returns from the test function when it fails, so the holder is neither signalled nor reaped and stays in its pause loop. Take a child whose attempt is refused: it writes 'n', ASSERT_EQ(c, 'y') fails, the function returns, and a stray copy of the test program remains. Helper already avoids this by killing in its destructor, so the file has the right pattern and this test simply does not use it.

The third point is a gap in coverage. The refusal is checked only after the holder has said that it has the lock, so the two attempts never overlap. The purpose of the lock is to keep two invocations from running one folder, and the interesting moment is when they start together. A lock that looked first and claimed afterwards would pass the sequential test and still admit two owners.

I put the forked process into a small class, Contender, that owns the pid and one descriptor. Its constructor forks, its destructor kills, reaps and closes. The killed-holder test then shrinks to making a Contender, letting it go and asserting that its outcome is "locked". Whichever ASSERT fails after that, the destructor runs, and it runs before the ScratchDir is removed because the Contender is declared later.

I considered using Helper for this, since it already runs a separate program. Its hold-and-spawn argument also starts a child that is meant to outlive the helper, which is more than these tests want, and a plain lock-and-wait mode would probably need a change to the helper program. A fork calls lock_run_folder directly, just as the present test does, so it keeps the work inside these tests.

For the channel I use a socketpair in place of a pipe. The parent has to tell the fork when to start and the fork has to report back, and one stream socket carries both directions with a single descriptor on each side. It also lets me pass MSG_NOSIGNAL to send, so telling a fork that has already died to start does not end the test runner with SIGPIPE. The parent closes its copy of the fork's end straight after the fork, which is what makes a dead fork show up as end of file.

Several contenders are forked one after another, so I checked what each inherits. A later fork does get copies of the parent's ends of the earlier sockets, but never an earlier fork's own end, because the parent has closed that before the next Contender is constructed. End of file on a given contender therefore depends on that contender alone. No lock is held by the parent during any fork either, so no contender starts with a lock descriptor it did not open.

The child side must never return into the test body, or it would carry on as a second runner. The present code relies on the pause loop for that, yet an exception thrown before the loop would still escape. I make the child's function both noreturn and noexcept, so an exception terminates the process instead. The parent then sees end of file and the outcome reads "(nothing)".

For reading I want the behaviour Helper::line already has: it buffers partial lines and gives up after 30 seconds, at end of file or on a failed read. Copying that loop would leave two versions to maintain. I turn it into a static next_line that takes the descriptor and the buffer, and line calls it with child_.stdout_fd and pending_. The poll limit, the read size and the conditions for giving nothing are the same as before, so callers of line get what they get today.

The new case forks eight contenders for one folder and only then calls go on each. Forking them all first matters, because otherwise the first could finish its attempt before the last exists. The starts are still a loop of separate sends, so the overlap is likely and not guaranteed. The assertions hold for any interleaving, though, because a process that gets the lock keeps it until it is killed. The test cannot fail merely because the scheduler ran the attempts one by one.

With eight contenders, the expected outcomes are one "locked" and seven times "another invocation is running run". lock_run_folder promises to refuse at once and never wait, so a refused contender answers promptly. If two report "locked", the check that winner is still null fails and names the round. If none does, the ASSERT_NE stops the test. Any other text, including "(nothing)" from a contender that died, fails the comparison with the refusal message.

After the outcomes are in, the test tries the lock itself and expects a refusal, then kills only the winner and expects to succeed. The seven refused processes are still alive at that point, so this also pins down that a refused attempt leaves nothing behind that holds the folder. I run three rounds on the same folder. In the first round there is no run.lock yet, so the contenders also race to create it. In the second and third the file is already there from a killed holder, and it must not count as a lock by its mere presence.

Comparing the dying holder before and after shows the gain. Today a child killed before its write leaves the parent in read with no limit, and the suite stops there. With Contender the same death closes the last copy of the fork's end, next_line gives nothing, outcome returns "(nothing)", and the assertion reports that text against "locked". In the ordinary case the holder reports "locked", the parent's attempt is refused with the same message as now, and holder.kill returns only after waitpid, so the final attempt succeeds for the same reason it does today.

@@ -1,12 +1,15 @@
-// Run folders between real processes: a lock holder killed, a lock holder's child that outlives it
-// without the lock, and several processes recording one folder and making dated folders at once.
+// Run folders between real processes: a lock holder killed, several processes going for one lock at
+// once, a lock holder's child that outlives it without the lock, and several processes recording one
+// folder and making dated folders at once.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 
 #include "core/util/spawn.hpp"
@@ -38,21 +41,22 @@
   // Covers tests that leave early through a failed ASSERT.
   ~Helper() { kill(); }
   pid_t pid() const { return child_.pid; }
-  // One read may bring several lines or part of one, so the rest stays in pending_ for the next
+  std::optional<std::string> line() { return next_line(child_.stdout_fd.get(), pending_); }
+  // One read may bring several lines or part of one, so the rest stays in `pending` for the next
   // call. Gives nothing after 30 seconds without output, at end of file or on a failed read.
-  std::optional<std::string> line() {
+  static std::optional<std::string> next_line(int fd, std::string& pending) {
     for (;;) {
-      if (auto nl = pending_.find('\n'); nl != std::string::npos) {
-        std::string l = pending_.substr(0, nl);
-        pending_.erase(0, nl + 1);
+      if (auto nl = pending.find('\n'); nl != std::string::npos) {
+        std::string l = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
         return l;
       }
-      pollfd p{child_.stdout_fd.get(), POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 30'000) != 1) return std::nullopt;
       char buf[4096];
-      ssize_t n = ::read(child_.stdout_fd.get(), buf, sizeof buf);
+      ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) return std::nullopt;
-      pending_.append(buf, static_cast<std::size_t>(n));
+      pending.append(buf, static_cast<std::size_t>(n));
     }
   }
   // The newline matters: the helper's getline waits for it.
@@ -77,33 +81,101 @@
   bool reaped_ = false;
 };
 
+// A fork of this process that tries once to lock a folder, called "run" in messages, and keeps what
+// it got until it is killed. It waits for go(), so that a test can have several ready first and let
+// their attempts overlap.
+class Contender {
+ public:
+  explicit Contender(const fs::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(ends[1], folder);
+    }
+    // With our copy of the fork's end closed, its death shows here as end of file.
+    ::close(ends[1]);
+    fd_ = ends[0];
+    if (pid_ < 0) {
+      ::close(fd_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  // Covers tests that leave early through a failed ASSERT.
+  ~Contender() {
+    kill();
+    ::close(fd_);
+  }
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+  void go() { (void)::send(fd_, "\n", 1, MSG_NOSIGNAL); }
+  // "locked", the refusal's message, or "(nothing)" from a fork that died or stays silent.
+  std::string outcome() { return Helper::next_line(fd_, pending_).value_or("(nothing)"); }
+  // SIGKILL takes effect asynchronously; once the fork is reaped, its descriptors are closed and
+  // the lock can be tried again.
+  void kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The fork must never return or throw out of here, or it would go on running the tests as a
+  // second runner.
+  [[noreturn]] static void run(int fd, const fs::path& folder) noexcept {
+    char start = 0;
+    if (::read(fd, &start, 1) != 1) ::_exit(1);
+    auto lock = lock_run_folder(folder, "run");
+    const std::string said = (lock ? "locked" : lock.error().message) + '\n';
+    (void)::send(fd, said.data(), said.size(), MSG_NOSIGNAL);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  std::string pending_;
+};
+
 TEST(RunFolderProcesses, AKilledLockHolderGivesTheLockBack) {
   ScratchDir dir;
   fs::create_directories(dir / "run");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    auto lock = lock_run_folder(dir / "run", "run");
-    char c = lock ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    // The forked child must never return, or it would go on running the tests as a second runner.
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  Contender holder(dir / "run");
+  holder.go();
+  ASSERT_EQ(holder.outcome(), "locked");
   auto refused = lock_run_folder(dir / "run", "run");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "another invocation is running run");
-  ::kill(holder, SIGKILL);
-  // SIGKILL takes effect asynchronously; once the holder is reaped, its descriptors are closed and
-  // the lock can be tried again.
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  holder.kill();
   EXPECT_TRUE(lock_run_folder(dir / "run", "run").has_value());
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(RunFolderProcesses, OfSeveralProcessesLockingAtOnceOneGetsTheLock) {
+  ScratchDir dir;
+  fs::create_directories(dir / "run");
+  constexpr int kProcesses = 8;
+  // The first round makes run.lock; the later ones find the file a killed holder left.
+  for (int round = 1; round <= 3; ++round) {
+    std::vector<std::unique_ptr<Contender>> contenders;
+    for (int i = 0; i < kProcesses; ++i) contenders.push_back(std::make_unique<Contender>(dir / "run"));
+    for (auto& c : contenders) c->go();
+    Contender* winner = nullptr;
+    for (auto& c : contenders) {
+      const std::string outcome = c->outcome();
+      if (outcome == "locked") {
+        EXPECT_EQ(winner, nullptr) << "two processes hold the lock in round " << round;
+        winner = c.get();
+      } else {
+        EXPECT_EQ(outcome, "another invocation is running run") << "round " << round;
+      }
+    }
+    ASSERT_NE(winner, nullptr) << "no process got the lock in round " << round;
+    EXPECT_FALSE(lock_run_folder(dir / "run", "run").has_value()) << "round " << round;
+    // The refused processes are still alive here and must not keep the folder locked.
+    winner->kill();
+    EXPECT_TRUE(lock_run_folder(dir / "run", "run").has_value()) << "round " << round;
+  }
 }
 
 TEST(RunFolderProcesses, AChildOfTheLockHolderHoldsNoLockAndOutlivesIt) {
